The help tests leave gaps in both the display and the paging. For a page's pixels they look at a single line between the header and the first entry, so remains of the old picture anywhere else on the page go unnoticed. Please have the tests cover every text row of each page, and also cover leaving with ESC on page 3, ENTER and ESC latched together, an ENTER still held down on entry, how long pages stay up, opening the help a second time, and a run that stops while a page is waiting. The help itself must not change.

The weakest check is the one on the cleared screen. The test fills `hw::screen` with 9, calls `draw_help_page`, compares the text events, and then reads 320 pixels at y = 12. That line lies in text row 2, which covers pixel rows 8 to 15. The text events say what was passed to the print routine, but they say nothing about what else is still on display.

A concrete failure shows the gap. Suppose `draw_help_page` cleared only the upper half of the screen, so that text row 14, pixel rows 104 to 111, still held 9s. The present loop finds 0 at every x of line 12 and passes. I want a check that names row 14 as a row that should have been empty.

The expected layout is already known to the test, because `page_texts` puts the header and entries on every second row from row 1 and the footer on row 25. So the rows that should carry text follow from the number of texts. For a page of a header, one entry and a footer, the expected list is 1, 3 and 25. I build that list with `rows_with_text` and compare it with the rows of the screen that hold anything other than `hw::kTextPaper`, which `rows_with_pixels` collects.

Comparing two lists of row numbers gives a useful failure message. In the half-cleared example the screen's list contains 14 and the expected list does not, so the message points at the fault. It also works in the other direction: a row whose text was traced but never drawn is absent from the screen's list. The old loop over line 12 becomes unnecessary, since the paper colour is 0 and any other value in pixel rows 8 to 15 puts row 2 on the list.

The row lists alone still miss one case. A row that has text on it counts as written even if 9s remain to the right of the last character. For that reason I also count the pixels that are neither `hw::kTextPaper` nor `hw::kTextColor`, and expect that count to be 0. The fill value 9 differs from both colours, which are 0 and 15, so a single surviving pixel is enough to fail.

I considered building the whole expected picture from the project's font and comparing all 64000 bytes. That would pin down the shape of every glyph, which is the text overlay's job and not the help's. It would also need the raw lines kept beside the event strings, so the page constants would have to change shape. Rows and colours are what the help page decides, so I stop there.

The paging table has ESC on page 1 and on page 2, but not on page 3. The last page is where an implementation is most likely to differ, because ENTER leaves there too instead of turning. The header of the help says that ESC leaves, without excepting a page. The new case presses ENTER twice and then ESC, and expects all three pages followed by a normal return.

The latches are also tested only one at a time. A latched ENTER turns page 1 at once, and a latched ESC is dropped on entry. With both set, the outcome should be the combination: the ESC is dropped, the ENTER turns page 1, and page 2 waits for the ESC that the script sends after 300 ms. If the ESC latch survived, the help would leave early and the texts of page 2 could be missing.

The table so far sets `key_pressed` by hand, which leaves the key marked as not held. A real ENTER on the way into the help is often still down. I add a field to `Case` for this and pass the make code to `hw::keyboard_handler`, which writes both the held and the pressed arrays. The expected texts are pages 1 and 2: one press turns one page, and page 3 must not appear just because the key stays down. If the paging looked at `key_held`, this case would show more than two pages.

The new field sits last in `Case` with a default of false, so the existing rows keep their meaning and need no extra value. The handler call comes after the two assignments to `key_pressed`; placed before them, its latch would be overwritten with 0 and the case would test nothing. The checks at the end of the loop apply unchanged, including the restored screen and both latches at 0.

Time is tested only for the latched ENTER, where page 2 is on screen at 0 ms. I add the ordinary sequence with 300 ms before each key. Page 1 must appear at 0, page 2 not before 300 ms, page 3 not before 600 ms, and the help must not return before 900 ms of virtual time. After page 1 I use lower bounds only, because a tap probably takes some time itself and that length is not the help's business. `time_of` gives -1 for an event that never happened, so the lower bounds also catch a page that is missing.

Opening the help twice in one run deserves its own test. If the page number outlived a call, leaving on page 2 would make the next opening start there, and no single call can reveal that. The script turns one page, leaves with ESC, and sends another ESC 100 ms later for the second opening. The expected texts are pages 1, 2 and 1 again, and the picture must survive both rounds.

Finally, a run can end while the help is waiting. The platform header says that `ProgramStop` is thrown when the headless script runs out, and the test support allows 2 seconds of grace after the script's end. I run scripts that end on page 1, page 2 and page 3, and expect `show_help` to let the exception through. The texts must be exactly the pages reached, which also shows that no page turns by itself during the grace time. I do not check the screen after the exception, since nothing promises that the picture is put back in that case.

These expectations rest on the documented behaviour of the help, the keyboard and the headless run, so the whole test file still has to be run against the present program. The keyboard needs a reset between the scripts of the stopped runs, because a script that ends in ENTER could otherwise leave key state behind for the next one. `hw/text.h` becomes a direct include because the file now uses its row count and colours. The comment at the top should name the added subjects as well.

@@ -1,4 +1,5 @@
-// tests/help_test.cpp -- the three help pages: their text and rows, paging with ENTER and ESC,
+// tests/help_test.cpp -- the three help pages: their text and rows, on a screen cleared of all
+// else; paging with ENTER and ESC and how long a page stays; a run that stops inside the help;
 // and the screen put back afterwards.
 #include "editor/help.h"
 
@@ -9,6 +10,7 @@
 
 #include "hw/keyboard.h"
 #include "hw/platform.h"
+#include "hw/text.h"
 #include "hw/video.h"
 #include "tests/editor_test_support.h"
 
@@ -35,6 +37,30 @@
     }
     texts.push_back(text_event(1, 25, footer));
     return texts;
+}
+
+// The text rows (from 1) that a page with these texts writes on: every second one from row 1 on
+// for header and entries, then row 25 for the footer.
+std::vector<int> rows_with_text(const std::vector<std::string>& texts) {
+    std::vector<int> rows;
+    for (size_t i = 0; i + 1 < texts.size(); ++i) rows.push_back(1 + 2 * static_cast<int>(i));
+    rows.push_back(hw::kTextRows);
+    return rows;
+}
+
+// The text rows of the screen that hold any pixel other than the text's paper.
+std::vector<int> rows_with_pixels() {
+    std::vector<int> rows;
+    for (int row = 1; row <= hw::kTextRows; ++row) {
+        bool written = false;
+        for (int y = (row - 1) * 8; y < row * 8; ++y) {
+            for (int x = 0; x < hw::kScreenWidth; ++x) {
+                if (editor_test::screen_at(x, y) != hw::kTextPaper) written = true;
+            }
+        }
+        if (written) rows.push_back(row);
+    }
+    return rows;
 }
 
 const std::vector<std::string> kPage1 = page_texts(
@@ -78,8 +104,14 @@
         hw::screen.fill(9);
         editor::draw_help_page(page);
         EXPECT_EQ(texts_since(), *pages[page - 1]);
-        // The page starts from a cleared screen: row 2 between header and first entry is empty.
-        for (int x = 0; x < 320; ++x) EXPECT_EQ(editor_test::screen_at(x, 12), 0) << x;
+        // The page starts from a cleared screen: the rows without text are empty, and the rows
+        // with text hold nothing but the text's two colours.
+        EXPECT_EQ(rows_with_pixels(), rows_with_text(*pages[page - 1]));
+        int leftover = 0;
+        for (const uint8_t pixel : hw::screen) {
+            if (pixel != hw::kTextPaper && pixel != hw::kTextColor) ++leftover;
+        }
+        EXPECT_EQ(leftover, 0);
     }
 }
 
@@ -90,6 +122,7 @@
         bool esc_latched_before;
         std::string script;
         std::vector<std::string> shown;
+        bool enter_held_before = false;  // an ENTER pressed before the help and still down
     };
     const Case cases[] = {
         {"ENTER turns pages 1 and 2, ENTER on page 3 leaves", false, false,
@@ -97,9 +130,15 @@
         {"ESC on page 2 leaves", false, false, "tap Enter\nwait 100\ntap Esc",
          join({&kPage1, &kPage2})},
         {"ESC on page 1 leaves", false, false, "tap Esc", join({&kPage1})},
+        {"ESC on page 3 leaves", false, false, "tap Enter\nwait 100\ntap Enter\nwait 100\ntap Esc",
+         join({&kPage1, &kPage2, &kPage3})},
         {"a latched ENTER turns page 1 at once", true, false, "wait 300\ntap Esc",
          join({&kPage1, &kPage2})},
         {"a latched ESC is dropped on entry", false, true, "wait 300\ntap Esc", join({&kPage1})},
+        {"with both latched, only the ENTER counts", true, true, "wait 300\ntap Esc",
+         join({&kPage1, &kPage2})},
+        {"an ENTER still held turns page 1 and no other", false, false, "wait 300\ntap Esc",
+         join({&kPage1, &kPage2}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +150,7 @@
         const size_t from = editor_test::trace_size();
         hw::key_pressed[hw::scan::kEnter] = c.enter_latched_before ? 1 : 0;
         hw::key_pressed[hw::scan::kEsc] = c.esc_latched_before ? 1 : 0;
+        if (c.enter_held_before) hw::keyboard_handler(hw::scan::kEnter);
         ASSERT_NO_THROW(editor::show_help());
         EXPECT_EQ(texts_since(from), c.shown);
         EXPECT_TRUE(hw::screen == before) << "the screen, text included, is put back";
@@ -129,4 +169,40 @@
     EXPECT_GE(headless::now_us(), 500'000u);
 }
 
+TEST_F(HelpTest, EachPageStaysUntilItsKey) {
+    begin_script("wait 300\ntap Enter\nwait 300\ntap Enter\nwait 300\ntap Esc");
+    editor::show_help();
+    EXPECT_EQ(editor_test::time_of(kPage1.front()), 0.0);
+    EXPECT_GE(editor_test::time_of(kPage2.front()), 300.0);
+    EXPECT_GE(editor_test::time_of(kPage3.front()), 600.0);
+    EXPECT_GE(headless::now_us(), 900'000u);
+}
+
+TEST_F(HelpTest, OpenedAgainStartsAtPageOne) {
+    // Given a first visit that ends on page 2
+    begin_script("tap Enter\nwait 100\ntap Esc\nwait 100\ntap Esc");
+    put_picture_on_screen();
+    const hw::Canvas before = hw::screen;
+    const size_t from = editor_test::trace_size();
+    editor::show_help();
+    editor::show_help();
+    EXPECT_EQ(texts_since(from), join({&kPage1, &kPage2, &kPage1}));
+    EXPECT_TRUE(hw::screen == before) << "the screen is put back both times";
+}
+
+TEST_F(HelpTest, RunStoppedOnAPageEndsTheHelp) {
+    // Each script ends with the help still open; the run stops when its grace time is over.
+    const std::string scripts[] = {"", "tap Enter", "tap Enter\nwait 100\ntap Enter"};
+    const std::vector<std::string> shown[] = {join({&kPage1}), join({&kPage1, &kPage2}),
+                                              join({&kPage1, &kPage2, &kPage3})};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        hw::reset_keyboard();
+        hw::install_keyboard();
+        begin_script(scripts[i]);
+        EXPECT_THROW(editor::show_help(), hw::ProgramStop);
+        EXPECT_EQ(texts_since(), shown[i]) << "no page turns by itself";
+    }
+}
+
 }  // namespace
